When a screen update arrives with a cursor column or row that lies outside the screen, the view keeps that impossible position instead of treating it as no cursor, which is what the format says it means. Such positions should read as no cursor, with the update still accepted.

The 'S' payload starts with the cursor column and row, and the format says that a position outside the screen means no cursor. `CursorValue` honours this for one byte only: `kNoCursor`, 0xFF, becomes -1 and every other byte is returned as it is. `ApplyScreenUpdate` passes it the two bytes straight from the payload. With the bytes 80 and 25, `screen` therefore ends up with `cursor_column` 80 and `cursor_row` 25, although the last real position is 79, 24. Code that takes -1 as the sign of no cursor would probably try to place a cursor there.

The cause is that `CursorValue` does not know the size of the axis it decodes, while `CursorByte` does. I give it the same `limit` parameter, so that a byte below the limit is a position and any other byte is -1. The bytes 80 and 25 then give -1 and -1, while 79 and 24 stay as they are. 0xFF needs no case of its own, because 255 is above both limits. I could instead make `ApplyScreenUpdate` return false for such bytes, but the format allows them, and the attach client ends the view with a fault on false. A legal way of saying no cursor should not end a session.

`ScreenUpdate` uses the same helper, so its calls need the limit too. Its result does not change, because `CursorByte` only yields a byte below the limit or `kNoCursor`. I decode each byte once into a local and use it for both the comparison and the stored position, which also keeps the lines short. The bytes that are sent stay the same.

Column and row remain independent: the bytes 200 and 4 give -1 and 4, just as 0xFF and 4 do today. A test should apply a payload of 80 and 25 and expect true with both positions at -1, then one of 79 and 24 and expect exactly those values. A mixed payload such as 200 and 4 would pin down that each axis is judged by itself.

@@ -22,8 +22,10 @@
   return value >= 0 && value < limit ? static_cast<std::uint8_t>(value) : kNoCursor;
 }
 
-int CursorValue(std::uint8_t byte) {
-  return byte == kNoCursor ? -1 : byte;
+// Any byte outside the screen means no cursor, not only the kNoCursor that CursorByte writes: with
+// a limit of 80, 79 stays 79, while 80 and kNoCursor both give -1.
+int CursorValue(std::uint8_t byte, int limit) {
+  return byte < limit ? byte : -1;
 }
 
 bool CellDiffers(const ShownScreen& shown, const std::uint8_t* cells, std::size_t at) {
@@ -146,14 +148,16 @@
   payload.push_back(static_cast<char>(column_byte));
   payload.push_back(static_cast<char>(row_byte));
   for (int row = 0; row < kRows; ++row) AppendRowRuns(&payload, *shown, cells, row);
-  const bool cursor_moved = !shown->valid || CursorValue(column_byte) != shown->cursor_column ||
-                            CursorValue(row_byte) != shown->cursor_row;
+  const int sent_column = CursorValue(column_byte, kColumns);
+  const int sent_row = CursorValue(row_byte, kRows);
+  const bool cursor_moved = !shown->valid || sent_column != shown->cursor_column ||
+                            sent_row != shown->cursor_row;
   if (payload.size() == 2 && !cursor_moved) return {};
   // From here shown counts the payload as delivered; if the caller did not send it, later
   // differences would start from a screen the view never had.
   std::memcpy(shown->cells.data(), cells, kCellBytes);
-  shown->cursor_column = CursorValue(column_byte);
-  shown->cursor_row = CursorValue(row_byte);
+  shown->cursor_column = sent_column;
+  shown->cursor_row = sent_row;
   shown->valid = true;
   return payload;
 }
@@ -163,8 +167,9 @@
   std::uint8_t column = 0;
   std::uint8_t row = 0;
   if (!reader.Byte(&column) || !reader.Byte(&row)) return false;
-  screen->cursor_column = CursorValue(column);
-  screen->cursor_row = CursorValue(row);
+  // A position outside the screen is no fault of the peer, it says that there is no cursor.
+  screen->cursor_column = CursorValue(column, kColumns);
+  screen->cursor_row = CursorValue(row, kRows);
   screen->valid = true;
   while (!reader.AtEnd()) {
     std::uint8_t run_row = 0;
